A time segment that runs past midnight is stored with a stop that reads earlier than its start, for example 22:00 to 0:15. The day picture takes that stop as a time on the same morning. The latest time ignores it, its block shrinks to the minimum height, and the segment totals turn negative in the time adjustment. Treat such a stop as a time of the next day in the segment's stop figures, the latest time, the axis, the block height, the transaction order and the totals. Other segments must give the results they give today.

A time code holds a time of day and no date. A segment from 22:00 to 0:15 therefore decodes to 220000 ticks for the start and 2500 ticks for the stop, where a tick is a ten-thousandth of an hour. The present code copies both values as they are, so the stop lies 217500 ticks before the start. Each later figure that compares the two values or subtracts one from the other inherits that mistake.

The latest time of the picture shows the problem first. The loop keeps a stop only when `*stop > latestTicks`. Suppose the day has a segment from 9:00 to 10:00 and the one from 22:00 to 0:15. The first sets `latestTicks` to 100000, and the second cannot replace it because 2500 is smaller. `latestText` stays at ten in the morning, although the day's work ends after midnight. With the stop taken as 242500, the second segment wins and its own stop text is kept.

The block is wrong too. In `layoutBlocks` the height comes from `stop - start`, with 12 pixels as the lower bound. Take an axis with start 2175, span 250 and a height of 200 pixels, and a segment given as 2200 and 25. The difference is -2175, the product is negative, and `std::max` returns 12. The segment lasts 225 hundredths of an hour, so its height should be 0.8 times 225, which is 180 pixels.

That small height has a second effect. The layout rule compares a block's top with the bottom of its group, which is taken from the group's first block. If a block of two and a quarter hours is only 12 pixels high, a segment starting an hour later looks as if it begins below it and goes to the left edge. With the right height, the later segment is recognised as overlapping and is shifted to the right. The grouping rule itself needs no change.

The totals suffer as well. For the same segment, stop minus start is -217500 ticks. `segmentDuration` computes -1304 minutes from it, splits them into -21 and -44, and adds -21.75 as the decimal hours. `roundedSegmentHours` with the setting "4" gives "-21.75". With the correct total of 22500 ticks, the duration reads 2 hours, 15 minutes, 2.25 hours, and the setting "4" gives "2.25".

The rule I want is simple: a stop that reads before its start belongs to the next day, so I add 240000 ticks to it. I put this rule in a small helper, `stopAfterStart`, and use it where segments are built and where they are ordered. `codeTicks` would be the wrong place, because it gets one code at a time and cannot know whether that code is a stop or which start it belongs to. Putting a day into the code itself would change what is stored, which is out of the question.

When a segment is built, `seg.stopTicks` takes the result of the helper, and the hidden stop cell and the latest comparison read `seg.stopTicks` instead of the raw value. For the example, the cell changes from "0025.0000" to "2425.0000". It still has nine characters, so its format holds. The start and stop codes keep their stored values, and the texts still come from `codeDisplay` of those codes, so the user goes on seeing ordinary clock times.

Correcting the built segments is not enough by itself. I know that the grid sets `seg.stopTicks` straight from `codeTicks(stop)` after the user changes a segment's times, so a raw stop can come back later. The functions that take segment figures therefore have to accept both forms. The helper allows this: a stop that already counts into the next day is not below its start, so it passes through unchanged.

`sortByTransaction` is one such function. When two segments of a transaction share a start, the order falls to the stop. With a common start of 22:00 and stops of 23:00 and 0:15, the present comparison puts 2500 before 230000, although the segment ending at 0:15 is the longer one. Comparing the corrected stops puts it second. The sequence and start comparisons come first and are not involved.

`computeAxis` gets a similar correction in hundredths. For an earliest of 2200 and a latest of 25, the present code sees only that the latest is too small and raises it to 2400 through the two-hour minimum. The segment ends at 2425, so its last quarter of an hour would fall outside that range. Adding 2400 first makes the latest 2425, and the minimum then has nothing to do. When the latest is at or after the earliest, the new condition is false and the two-hour rule works on the same values as before.

The totals need a different treatment, because `roundedSegmentHours` and `segmentDuration` receive a sum and no longer see the individual segments. Each raw stop past midnight leaves such a sum exactly one day short. As long as the transaction's real time is below 24 hours, one such stop makes the sum negative, and adding days until it is no longer negative restores the real value. I do this in `elapsedTicks`, which both functions call. A sum that is zero or positive is returned as it came, so ordinary transactions keep their hours and their wording.

Two boundary cases deserve care. A stop at exactly midnight reads as 0, so 23:00 to 0:00 becomes 230000 to 240000 and lasts one hour, where today it counts as minus 23 hours. A stop equal to its start has to stay an empty segment, so the comparison is strictly less than. With less than or equal, an accidental start and stop in the same minute would turn into a full day.

I limit the change to the stop. Moving the start as well would change where a segment that begins after midnight is placed, and that is a separate question. The time adjustment can also move a stop to match the entered hours, through `ticksCode`. How that behaves when the new stop falls after midnight still has to be checked, since the code it writes is stored data and I do not want to alter it as a side effect.

A test should build a day with 9:00 to 10:00 and 22:00 to 0:15, and expect a `latest` of 2425 and a second stop of 242500 ticks. It should pin the 180-pixel block for both 25 and 2425 as the stop, and both 22500 and -217500 ticks giving the same duration text. A stop at midnight and a stop equal to its start belong there too. The existing expectation that 21666 ticks read as 2 hours, 10 minutes, 2.17 hours must keep passing, since that total is positive.

@@ -25,6 +25,29 @@
 // Pads with spaces and truncates (third argument true) to exactly `width` characters, so each
 // field of the block text keeps a fixed column.
 QString left(const QString& s, int width) { return s.leftJustified(width, QLatin1Char(' '), true); }
+
+// The length of a day in ticks and in hundredths of an hour.
+constexpr std::int64_t kDayTicks = 240000;
+constexpr std::int64_t kDayHundredths = 2400;
+
+// A time code holds a time of day without a date, so a segment that runs past midnight has a stop
+// that reads earlier than its start: 22:00 to 0:15 decodes to 220000 and 2500. Such a stop belongs
+// to the next day and counts on from the day of the start, here as 242500. A stop equal to the
+// start is an empty segment, not a whole day; a stop already counted on stays as it is.
+std::int64_t stopAfterStart(std::int64_t startTicks, std::int64_t stopTicks)
+{
+    return stopTicks < startTicks ? stopTicks + kDayTicks : stopTicks;
+}
+
+// A sum of stop minus start is one day short for each stop past midnight that was taken as it
+// reads. The segments of a transaction stay below a day together, so a negative sum is raised by
+// whole days: -217500 becomes 22500. Other sums are returned unchanged.
+std::int64_t elapsedTicks(std::int64_t totalTicks)
+{
+    while (totalTicks < 0)
+        totalTicks += kDayTicks;
+    return totalTicks;
+}
 
 } // namespace
 
@@ -119,7 +142,9 @@
             seg.startCode = s.startCode;
             seg.stopCode = s.stopCode;
             seg.startTicks = *start;
-            seg.stopTicks = *stop;
+            // The codes stay as stored; only the ticks of a stop past midnight go beyond the day, so
+            // that stop minus start is the segment's length.
+            seg.stopTicks = stopAfterStart(*start, *stop);
             const QString startText = codeDisplay(s.startCode);
             const QString stopText = codeDisplay(s.stopCode);
             auto& c = seg.cells;
@@ -149,7 +174,8 @@
                 break;
             }
             c[TgStart] = hundredthsCell(*start);
-            c[TgStop] = hundredthsCell(*stop);
+            // Past midnight the hidden stop reads above 2400: 0:15 after a 22:00 start is "2425.0000".
+            c[TgStop] = hundredthsCell(seg.stopTicks);
             c[TgSequence] = QString::number(sequence);
             c[TgSegmentId] = QString::number(s.id);
             // Block text is fixed-width: a space, start-stop in 14, employee in 5, the who field,
@@ -162,8 +188,10 @@
                 earliestTicks = *start;
                 d.earliestText = startText.trimmed();
             }
-            if (latestTicks < 0 || *stop > latestTicks) {
-                latestTicks = *stop;
+            // A stop on the next day is later than every stop before midnight, although its text
+            // reads as an early morning time.
+            if (latestTicks < 0 || seg.stopTicks > latestTicks) {
+                latestTicks = seg.stopTicks;
                 d.latestText = stopText.trimmed();
             }
             d.segments.push_back(std::move(seg));
@@ -219,7 +247,9 @@
             return a->sequence < b->sequence;
         if (a->startTicks != b->startTicks)
             return a->startTicks < b->startTicks;
-        return a->stopTicks < b->stopTicks;
+        // The starts are equal here; a stop that reads before them lies on the next day and comes
+        // after the stops before midnight.
+        return stopAfterStart(a->startTicks, a->stopTicks) < stopAfterStart(b->startTicks, b->stopTicks);
     });
 }
 
@@ -237,6 +267,10 @@
 
 TimeAxis computeAxis(std::int64_t earliest, std::int64_t latest)
 {
+    // A latest that reads before earliest is a time of the next day: earliest 2200 and latest 25
+    // make latest 2425.
+    if (latest < earliest)
+        latest += kDayHundredths;
     // Forces a two-hour minimum span: earliest 900 and latest 930 make latest 1100.
     if (latest < earliest + 200)
         latest = earliest + 200;
@@ -345,7 +379,10 @@
         // Worked case: axis start 875, span 250, scale 20 with 10 rows gives height 200; a
         // 900-1000 segment gets top 20 and height 80.
         b.top = int(std::trunc((start - double(axis.start)) / span * height));
-        b.height = std::max(12, int(std::trunc(height / span * (stop - start))));
+        // A stop that reads before its start lies on the next day: 2200 to 25 is 225 long, which
+        // gives height 180 with a span of 250 and an axis height of 200.
+        const double length = stop < start ? stop + double(kDayHundredths) - start : stop - start;
+        b.height = std::max(12, int(std::trunc(height / span * length)));
         if (!first && b.top == previousTop)
             b.top += 3;
         // Only the first block of a group sets groupBottom; each overlapping block shifts right
@@ -369,9 +406,9 @@
 
 QString roundedSegmentHours(std::int64_t totalTicks, const QString& rndLimit)
 {
-    // Ticks become hours; the setting "4" keeps the plain two-decimal value, any other goes
-    // through RoundElapsedHours.
-    const double hours = double(totalTicks) / 10000.0;
+    // Ticks become hours, with stops past midnight made good first; the setting "4" keeps the plain
+    // two-decimal value, any other goes through RoundElapsedHours.
+    const double hours = double(elapsedTicks(totalTicks)) / 10000.0;
     if (rndLimit.trimmed() == QLatin1String("4"))
         return entry::twoDecimals(hours);
     return entry::RoundElapsedHours(hours, rndLimit);
@@ -396,8 +433,11 @@
 {
     // Minutes are rounded to the nearest: 12500 ticks give (750000 + 5000) / 10000 = 75, i.e. 1
     // hour, 15 minutes.
-    const std::int64_t minutes = (totalTicks * 60 + 5000) / 10000;
-    const double hours = double(totalTicks) / 10000.0;
+    // Both forms of the duration come from the same total, with stops past midnight made good:
+    // -217500 ticks read as 2 hours, 15 minutes, 2.25 hours.
+    const std::int64_t elapsed = elapsedTicks(totalTicks);
+    const std::int64_t minutes = (elapsed * 60 + 5000) / 10000;
+    const double hours = double(elapsed) / 10000.0;
     return hoursAndMinutes(int(minutes / 60), int(minutes % 60), false) + QStringLiteral(", ") + entry::twoDecimals(hours)
            + QStringLiteral(" hours");
 }
